The sound processor's heap only counts bytes. A block is granted whenever the total free space covers it, and QueryMaxFreeMemSize always returns the same figure as QueryTotalFreeMemSize. Memory broken up by allocations and frees therefore looks as good as one free stretch, and running out through fragmentation can't show up here.

Blocks should occupy places within the 2 MB. A request that no single free stretch can hold should fail even if the total would cover it, and QueryMaxFreeMemSize should report the largest stretch. Totals must stay exact to the byte, and zero-size requests must keep working.

The heap today is one number. Heap::used starts at kIopSystemBytes, AllocSysMemory adds the requested size to it, and FreeSysMemory subtracts the size it reads from the block's header. The only question asked of a request is whether size is larger than kIopMemBytes - h.used. Nothing records where a block lies, because in this model it lies nowhere.

The comment above QueryMaxFreeMemSize says this openly: the heap is a budget without a layout, so it can't fragment, and one block may take all that is free. The function just returns QueryTotalFreeMemSize. The synth's system code asks for the total size, the free size and the largest free size separately, so it expects the last two to be able to differ. With the present code they never do.

An example shows the effect. On an untouched heap, 0x180000 bytes are free. I allocate three blocks of 0x80000, which uses everything, and then free the first and the third. The present code computes used as 0x100000, so 0x100000 bytes are free and the largest block is also reported as 0x100000. A request for 0x80001 succeeds. In a real 2 MB memory the middle block would still separate two stretches of 0x80000, and that request could not be met.

What is missing is a map of which parts of the 2 MB are free. I keep the storage itself on malloc, because callers need real host pointers and the host's address space has nothing to do with the console's. Each block additionally holds a range of offsets in the modelled memory. The alternative is to reserve a real 2 MB buffer and hand out pointers into it. That would force me to round sizes so that pointers stay aligned, and it would put block headers inside the budget. Both would change the free totals that callers read.

So the heap becomes a vector of HeapRange values, each a start and a size, kept in order of start. It begins as one gap at 0x80000 with 0x180000 bytes, which leaves the system's share at the bottom. I store the gaps rather than the allocated blocks because every query is about free space, and because each allocated block already has a header in which its own range can travel. With the used counter gone, there is no second figure that could drift away from the map.

For placement I use the first gap that is large enough, starting from the low end, and I take the block from the bottom of that gap. It is simple and gives the same layout for the same sequence of calls, which suits a machine whose virtual-time runs are meant to repeat exactly. A best-fit search would be no harder to write, but nothing in this code suggests that the sound processor works that way. The type and wanted address parameters are ignored today and stay ignored. The callers I know of pass 0 and a null pointer for them, so placement by type would be a feature without a user.

Freeing is where the care is needed. When a range comes back, it may touch the gap below it, the gap above it, both or neither. If touching gaps are not merged, the largest gap is reported too small and the heap decays with use even when everything has been freed. GiveRange finds the first gap that starts above the returned range and handles the four cases. In the example, freeing the middle block joins both neighbours, and the map is again the single gap of 0x180000 it started as.

With the new lines the same example goes differently. After the three allocations the vector is empty. Freeing the first block gives a gap at 0x80000 of 0x80000 bytes, and freeing the third adds another at 0x180000 of the same size. QueryTotalFreeMemSize adds them up to 0x100000, as before. QueryMaxFreeMemSize returns 0x80000, a request for 0x80001 returns null, and a request for exactly 0x80000 still succeeds.

Requests of size 0 need a case of their own. Today such a request gets a distinct pointer and is charged nothing, and this holds even when the heap is completely full, since 0 is not greater than 0. With a full heap there is no gap at all, so a plain search would refuse it. TakeRange therefore accepts size 0 before it looks at any gap and gives it an empty range, and GiveRange ignores an empty range. That also keeps zero-size entries out of the map, where they would confuse the merging.

Large sizes must not wrap either. The present check compares with what is left instead of adding to used, and the new check keeps the same form by comparing size with the gap's size. Nothing is added to an offset until the size is known to fit. On an empty heap the limit is unchanged: 0x180000 fits and 0x180001 does not.

A failed malloc is the other path to look at. At present the charge is made only after malloc has succeeded. In the new order the range is taken first, so that an impossible request never reaches malloc, and it is handed back if malloc fails. Giving a range straight back restores the gap it came from, so a failure on the host leaves the map as it was. All of this happens under the heap's existing lock, which AllocSysMemory already holds across the malloc call.

The block header has to hold two unsigned values instead of one. kBlockHeader is 16 bytes, so there is room, and the pointer handed out keeps its alignment. I add a static_assert so that a later field in HeapRange can't silently run into the caller's data. Block ranges themselves are not rounded to any alignment: a block of 100 bytes still costs exactly 100, which existing checks of the totals probably rely on.

For callers, the visible difference is limited to a heap that has gaps. There AllocSysMemory can now return null where it used to succeed, and the largest size can be lower than the total. Both outcomes already exist in the interface, since a full heap returns null today. The transfer code for the main processor also allocates from this heap, so its blocks take part in the fragmentation too, and that is what the model should show. Whether any existing sequence of loads now fails to fit still has to be checked by running the program.

A test should pin down the three-block example with its exact figures: the total of 0x100000, the largest gap of 0x80000, the refusal of 0x80001 and the success of 0x80000. It should then free blocks in several orders and check that both queries return to their starting values, because that covers all four merge cases. A last check should allocate all 0x180000 bytes, ask for a block of size 0, and expect a pointer while both free sizes stay at 0.

@@ -1,9 +1,9 @@
 /*
  * Provides the sound processor's kernel calls on top of the host. Thread and semaphore calls go to
  * the shared scheduler under kCpuIOP, and Ke turns its results into KE_ codes. Time is the
- * machine's clock divided down. Memory comes from malloc, but is charged against a fixed budget,
- * so that it runs out as the 2 MB would. Printed text goes to a capture, to standard error or to
- * both; heap and console each have a lock of their own.
+ * machine's clock divided down. Memory comes from malloc, but each block also takes a place in a
+ * map of the 2 MB, so that it runs out, and breaks up into gaps, as the 2 MB would. Printed text
+ * goes to a capture, to standard error or to both; heap and console each have a lock of their own.
  */
 #include "platform/iop/IopKernelControl.h"
 #include "platform/ee/Clock.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,21 @@
     return n;
 }
 
-// Each block is preceded by its size, so that a free gives back what it took.
+// A stretch of the 2 MB, start being the offset of its first byte. Each block is preceded by the
+// range it holds, so that a free gives back what it took.
+struct HeapRange {
+    unsigned int start;
+    unsigned int size;
+};
+
+// Keeps only which parts of the 2 MB are free; the bytes a caller writes to are malloc's.
 struct Heap {
     std::mutex lock;
-    // Starts with the system's share taken: 0x200000 - 0x80000 leaves 0x180000 bytes to allocate.
-    unsigned int used = Iop::kIopSystemBytes;
+    // The free ranges in order of start. None is empty and no two touch, as a free merges them.
+    // Starts as one gap above the system's share: 0x200000 - 0x80000 leaves 0x180000 bytes to
+    // allocate.
+    std::vector<HeapRange> gaps = {
+        HeapRange{Iop::kIopSystemBytes, Iop::kIopMemBytes - Iop::kIopSystemBytes}};
 };
 
 Heap &TheHeap() {
@@ -55,9 +66,54 @@
     return *sHeap;
 }
 
-// More than the size field needs, so that the pointer handed out keeps malloc's alignment up to 16
+// Takes size bytes from the low end of the first gap that holds them. False, with nothing taken,
+// when no single gap is large enough. The caller holds the heap's lock.
+bool TakeRange(Heap &h, unsigned int size, HeapRange &taken) {
+    // An empty range needs no gap, so it can be had even when the heap is full.
+    if (size == 0) {
+        taken = HeapRange{0, 0};
+        return true;
+    }
+    for (size_t i = 0; i < h.gaps.size(); i++) {
+        HeapRange &gap = h.gaps[i];
+        if (size > gap.size) continue;
+        taken = HeapRange{gap.start, size};
+        gap.start += size;
+        gap.size -= size;
+        if (gap.size == 0) h.gaps.erase(h.gaps.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// Makes a range taken before free again, merged with the gaps it touches. The caller holds the
+// heap's lock.
+void GiveRange(Heap &h, const HeapRange &given) {
+    if (given.size == 0) return;
+    // Ends at the first gap above the range, so the gap below it, if any, is the one before.
+    size_t above = 0;
+    while (above < h.gaps.size() && h.gaps[above].start < given.start) above++;
+    bool joinsBelow =
+        above > 0 && h.gaps[above - 1].start + h.gaps[above - 1].size == given.start;
+    bool joinsAbove =
+        above < h.gaps.size() && given.start + given.size == h.gaps[above].start;
+    if (joinsBelow && joinsAbove) {
+        h.gaps[above - 1].size += given.size + h.gaps[above].size;
+        h.gaps.erase(h.gaps.begin() + above);
+    } else if (joinsBelow) {
+        h.gaps[above - 1].size += given.size;
+    } else if (joinsAbove) {
+        h.gaps[above].start = given.start;
+        h.gaps[above].size += given.size;
+    } else {
+        h.gaps.insert(h.gaps.begin() + above, given);
+    }
+}
+
+// More than a HeapRange needs, so that the pointer handed out keeps malloc's alignment up to 16
 // bytes.
 const size_t kBlockHeader = 16;
+static_assert(sizeof(HeapRange) <= kBlockHeader, "a block's range must fit in its header");
 
 } // namespace
 
@@ -170,29 +226,33 @@
     clock->hi = (unsigned int)(ticks >> 32);
 }
 
-// The type and the wanted address are ignored; only the size counts.
+// The type and the wanted address are ignored: a block goes to the lowest gap that holds its size.
 void *AllocSysMemory(int, unsigned int size, void *) {
     Heap &h = TheHeap();
     std::lock_guard<std::mutex> lk(h.lock);
-    // Compared with what is left rather than added to used, where a large size could wrap around.
-    // With nothing allocated, 0x180000 fits and 0x180001 doesn't.
-    if (size > kIopMemBytes - h.used) return nullptr;
-    // A block of size 0 still gets a pointer of its own, and is charged nothing.
+    // One gap must hold the whole block, however much the gaps add up to. With nothing allocated,
+    // 0x180000 fits and 0x180001 doesn't.
+    HeapRange range;
+    if (!TakeRange(h, size, range)) return nullptr;
+    // A block of size 0 still gets a pointer of its own, and takes no room in the 2 MB.
     unsigned char *block = (unsigned char *)malloc(kBlockHeader + (size ? size : 1));
-    if (!block) return nullptr;
-    *(unsigned int *)block = size;
-    h.used += size;
+    if (!block) {
+        // The host is out of memory, not the sound processor: its map stays as it was.
+        GiveRange(h, range);
+        return nullptr;
+    }
+    *(HeapRange *)block = range;
     return block + kBlockHeader;
 }
 
 int FreeSysMemory(void *block) {
     if (!block) return KE_OK;
-    // Steps back to the header to learn the size, so block must be exactly what AllocSysMemory
+    // Steps back to the header to learn the range, so block must be exactly what AllocSysMemory
     // returned and not yet freed.
     unsigned char *start = (unsigned char *)block - kBlockHeader;
     Heap &h = TheHeap();
     std::lock_guard<std::mutex> lk(h.lock);
-    h.used -= *(unsigned int *)start;
+    GiveRange(h, *(HeapRange *)start);
     free(start);
     return KE_OK;
 }
@@ -200,12 +260,22 @@
 unsigned int QueryTotalFreeMemSize() {
     Heap &h = TheHeap();
     std::lock_guard<std::mutex> lk(h.lock);
-    return kIopMemBytes - h.used;
-}
-
-// The heap is a byte budget without a layout, so it can't fragment: one block may take all that is
-// free.
-unsigned int QueryMaxFreeMemSize() { return QueryTotalFreeMemSize(); }
+    unsigned int total = 0;
+    for (const HeapRange &gap : h.gaps) total += gap.size;
+    return total;
+}
+
+// The largest gap, which is the largest block that can be allocated now. It is less than the total
+// once blocks still held lie between the gaps, and 0 when the heap is full.
+unsigned int QueryMaxFreeMemSize() {
+    Heap &h = TheHeap();
+    std::lock_guard<std::mutex> lk(h.lock);
+    unsigned int largest = 0;
+    for (const HeapRange &gap : h.gaps) {
+        if (gap.size > largest) largest = gap.size;
+    }
+    return largest;
+}
 
 unsigned int QueryMemSize() { return kIopMemBytes; }
 
